The round-trip test for entries only covers what a user saves as default. Every form is confirmed with the "save as default" box set, so a program that ignored the box and always wrote the entries to its files would still pass.

Please also cover confirming without the box, for the same forms and seeds. After the next start, each form should show what a start from plain defaults shows, and nothing should be written to the kept entries. The test should also fail if none of its entries differed from the defaults. The existing check must stay as strict as it is.

The existing test drives each form through one path. `enterAndConfirm` fills in the rows, sets `state.saveAsDefault = true` and confirms. `run` then commits, starts the session again from the files and expects each recorded value to come back whose row is present again and not accepted by `isNeverDefault`. The assignment of `true` is unconditional, so the user who leaves the box alone is never simulated.

That matters because the check in `run` is one-sided. It proves that saved values survive, but it says nothing about values that should not survive. If a confirmation stored its flag regardless of the box, or a commit copied a section without looking at its flag, the test would stay green and users would find one-off entries among their defaults at the next start.

Take a power box whose default is 200 and an entry of 250. Today the box is set, 250 is recorded in `entered`, and `run` expects 250 after the restart. A program that ignores the box also gives 250, so nothing fails. In the new path the form is confirmed with the box clear. A correct program shows 200 after the restart, and a start from the defaults shows 200 as well. The faulty program shows 250 against a wanted 200, and `EXPECT_EQ` reports the form and the row.

The first design question is what to compare with. I could save one set of entries, confirm a second set without saving, and expect the first set back. That also shows that an older default stands, but it needs a second series of random entries that each form must accept, starting from values that are themselves random. Comparing with a start from `defaultBlock()` is simpler: a new `RoundTrip` already begins there, and for a given seed the unsaved path draws its entries in the same way as the saved one. The forms should therefore accept them just as readily.

I take the wanted values from the program rather than from a table of expected numbers. After the unsaved round I read what the form shows, put `defaultBlock()` and empty kept entries into the session, and send those through the same writing, reading and opening. Both readings then take the same route, so a difference can only come from what the unsaved confirmation left in `session.saved` or `session.kept`. A table would have to be maintained whenever a default changes.

This comparison can be stricter than the one in `run`. There, rows accepted by `isNeverDefault` are skipped, because their values follow something else and are not expected to return. Here both starts have the same ride and should have the same saved block, so such rows follow the same things in both. No row needs an exemption, and exact equality is appropriate instead of a tolerance of 1e-6. I also compare the number of rows shown, so a control that appears only after the unsaved round is noticed too.

The calculator needs care. `chooseCalculator` works on `session.working`, and a restart replaces that block. A saved round can carry the choice into the files, but an unsaved one should not. Without choosing again, a theory or ride form would probably open for the default calculator, and the comparison would look at the wrong rows. So I choose the calculator after the restart and open the form again before reading it. I do this only in the new path, because adding it to `openedAgain` would alter the sequence that `run` tests today.

The readings have to be copied out before the second start. A `FormState` keeps a pointer to the model it was opened with, and that is the session's model, which the next start rebuilds. Holding two form states and comparing them at the end would let the first answer with the second one's model. A map from row to value avoids this, and it has the same shape as `entered`.

Entries without a field in any block are covered in two ways. The session of a new `RoundTrip` starts with empty kept entries, so after an unsaved confirmation and the commit `session.kept.lines` must still be empty. This catches a line written for a row whose value the form would not show again. After the restart, `takeKept` is applied as in the saved path, so any kept value that did slip through would also appear in the comparison.

Before the commit I also check that the next opening does not offer saving as default. This is the counterpart of the expectation in `run`, which wants the box set exactly when the form has a save field. With the box left clear, the answer is false for every form, whether it has such a field or not.

A check that something is absent can pass for the wrong reason. If the entries happened to equal the defaults everywhere, the comparison would succeed without proving anything. I therefore count the recorded entries that differ from the wanted value by more than 1e-6 and expect the total to be above zero. The count runs over the whole test and not per form, because a form with a single check box can draw its default for a given seed. That is legitimate and must not fail.

The parts that both paths share become helpers. `enterUntilConfirmed` takes over the retry loop with its limit, and `commit` takes over the choice between a sheet's operation, a command's own commit and `commitGps`. The loop uses `ASSERT_LT`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a form that never confirms would go on to be committed and produce misleading follow-up failures.

The walk over commands, pages, dialogs and seeds is shared as well, through a small template that hands each fresh `RoundTrip` to a callable. Copying the loops into a second test would risk the two drifting apart, for instance in which dialog is left out. The existing test keeps its name and the same sequence of steps. The second test gets objects of its own, so neither sees random draws or session state of the other.

What the tests should pin down is the pair of outcomes. With the box set, present values come back under the same exemptions and tolerance as before. With it clear, the next start matches a start from the defaults, and the kept entries stay empty. The cost is roughly a second pass over all forms with two restarts each, which seems acceptable for a property that a user notices at once when it breaks.

@@ -1,5 +1,6 @@
 // What a user enters stands there after the next start: typed or chosen at random, confirmed, saved as default, written
-// to the files of the program, read again and opened.
+// to the files of the program, read again and opened. What is confirmed without being saved as default leaves no trace
+// there.
 #include "command/fill.h"
 #include "command/kept_entries.h"
 #include "command/settings_command.h"
@@ -34,31 +35,79 @@
     }
     void run()
     {
-        chooseCalculator(command, session.working);
-        // Fresh entries until the form confirms, at most 500 tries. After the first refusal lasts
-        // is false, so the later tries are random.
-        for (int tries = 0; !enterAndConfirm(); ++tries, lasts = false)
-            ASSERT_LT(tries, 500) << form.title;
+        ASSERT_NO_FATAL_FAILURE(enterUntilConfirmed(true));
         // The next opening offers saving as default exactly when the form has a save field.
         EXPECT_EQ(opened().saveAsDefault, form.saveFlag != noField) << form.title;
-        // A sheet commits through its operation, and a dialog through its command's commit or,
-        // without one, commitGps.
-        if (command.entry == Entry::sheet)
-            command.operation(session);
-        else
-            (command.commit ? command.commit : commitGps)(session.saved, session.working);
+        commit();
         FormState next = openedAgain();
         // Each recorded value that is present again and in no list above must come back within
         // 1e-6. Numbers are read from their text, and choices are compared as their index.
         for (const auto& [row, value] : entered)
             if (isPresent(next, *row) && !isNeverDefault(*row)) {
-                double found =
-                    isNumber(*row) ? std::strtod(rowText(next, *row).c_str(), nullptr) : chosenValue(next, *row);
+                double found = shownIn(next, *row);
                 EXPECT_NEAR(found, value, 1e-6) << form.title << ": " << row->name;
             }
     }
+    // Confirmed without "save as default": the next start shows what a start from the defaults shows. Adds to changed
+    // how many entries differed from that.
+    void runUnsaved(size_t& changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterUntilConfirmed(false));
+        EXPECT_FALSE(opened().saveAsDefault) << form.title;
+        commit();
+        EXPECT_TRUE(session.kept.lines.empty()) << form.title;
+        std::map<const Row*, double> found = shownAfterStart();
+        session.saved = defaultBlock();
+        session.kept = {};
+        std::map<const Row*, double> wanted = shownAfterStart();
+        EXPECT_EQ(found.size(), wanted.size()) << form.title;
+        // No row is left out: those that follow something else follow the same in both.
+        for (const auto& [row, value] : wanted) {
+            auto shown = found.find(row);
+            ASSERT_TRUE(shown != found.end()) << form.title << ": " << row->name;
+            EXPECT_EQ(shown->second, value) << form.title << ": " << row->name;
+            if (auto own = entered.find(row); own != entered.end() && std::abs(own->second - value) > 1e-6)
+                ++changed;
+        }
+    }
 
 private:
+    // Fresh entries until the form confirms; the 501st refusal is a failure. After the first one
+    // lasts is false, so the later tries are random.
+    void enterUntilConfirmed(bool save)
+    {
+        chooseCalculator(command, session.working);
+        for (int tries = 0; !enterAndConfirm(save); ++tries, lasts = false)
+            ASSERT_LT(tries, 500) << form.title;
+    }
+    // A sheet commits through its operation, and a dialog through its command's commit or,
+    // without one, commitGps.
+    void commit()
+    {
+        if (command.entry == Entry::sheet)
+            command.operation(session);
+        else
+            (command.commit ? command.commit : commitGps)(session.saved, session.working);
+    }
+    // A number is read from its text, and a choice is its index.
+    static double shownIn(const FormState& state, const Row& row)
+    {
+        return isNumber(row) ? std::strtod(rowText(state, row).c_str(), nullptr) : chosenValue(state, row);
+    }
+    // Every number and choice that is present after the next start.
+    std::map<const Row*, double> shownAfterStart()
+    {
+        openedAgain();
+        // Chosen anew, since nothing that was saved names the calculator of the command.
+        chooseCalculator(command, session.working);
+        FormState state = opened();
+        takeKept(state, session.kept);
+        std::map<const Row*, double> shown;
+        for (const Row& row : form.rows)
+            if (row.name && (isNumber(row) || isChosen(row)) && isPresent(state, row))
+                shown[&row] = shownIn(state, row);
+        return shown;
+    }
     size_t below(size_t count)
     {
         return random() % count;
@@ -95,7 +144,7 @@
         return state;
     }
     // False where the form refuses what came about.
-    bool enterAndConfirm()
+    bool enterAndConfirm(bool save)
     {
         FormState state = opened();
         // A fresh opening never starts with saveAsDefault set.
@@ -109,7 +158,7 @@
             for (const Row& row : form.rows)
                 if (row.name && isEnabled(state, row) && isChosen(row) == choices)
                     enter(state, row);
-        state.saveAsDefault = true;
+        state.saveAsDefault = save;
         entered.clear();
         // Recorded after all entries, from what the form shows, so the expected values are those
         // the boxes show rather than those typed.
@@ -148,7 +197,8 @@
     std::map<const Row*, double> entered;
 };
 
-TEST(Entries, ComeBackAfterTheNextStart)
+template <typename Check>
+void forEachRoundTrip(Check check)
 {
     // Every command's sheet pages and its dialog, each with five seeds: seed 0 first picks the
     // last choices, and the others are random.
@@ -158,8 +208,21 @@
             forms.push_back(dialog); // but for one whose box has no effect
         for (const Form* form : forms)
             for (unsigned seed = 0; seed < 5; ++seed)
-                RoundTrip(command, *form, seed).run();
-    }
+                check(RoundTrip(command, *form, seed));
+    }
+}
+
+TEST(Entries, ComeBackAfterTheNextStart)
+{
+    forEachRoundTrip([](RoundTrip&& roundTrip) { roundTrip.run(); });
+}
+
+TEST(Entries, AreGoneAfterTheNextStartWhereNotSaved)
+{
+    size_t changed = 0;
+    forEachRoundTrip([&](RoundTrip&& roundTrip) { roundTrip.runUnsaved(changed); });
+    // Entries that all equal the defaults would prove nothing.
+    EXPECT_GT(changed, size_t{0});
 }
 
 } // namespace
